In the browser component of forms, a link that asks for a new tab or window does nothing when clicked, and neither does a button whose script opens a window, such as a login or print page. The user sees no reaction and the program cannot help. A link that asks for a new tab should load in the form's own browser. A page that asks for a window should get one that takes the title and size the page gives it, can be closed by its page, and closes when the program sets another URL or the browser goes. Windows that a page opens without a user action should stay shut.

`WebBrowserControl` hands `WidgetComponent` a plain `QWebEngineView`. When a page wants a new tab or window, Qt WebEngine calls the virtual `createWindow` of the view, and the base class returns a null pointer, which means that the request is refused. Nothing is shown and no error reaches the program, so the click simply has no effect. The component needs a view class of its own that answers this call.

Two inputs show the difference. A click on a link to `terms.html` with `target="_blank"` reaches `createWindow` as `WebBrowserTab`; today the answer is null and the old page stays. With `PageView`, the answer is `this`, so `terms.html` loads in the form. A button that runs `window.open("login.html", "login", "width=400,height=300")` arrives as `WebDialog`. Today that call also yields nothing, whereas `PageView` creates a second view as a window and lets the page's geometry request size it.

I treat the two kinds differently on purpose. Returning `this` for everything would be the shortest answer, but a login page in a window usually reports back to the page that opened it, and that page would be gone if the login page replaced it. Opening a window for everything would be wrong in the other direction: an ordinary link in a form would scatter windows over the desktop, and the program's `PageDone` routine would not hear of the page. A form has no tabs, so its own view is the natural place for a tab.

This does leave one trade-off. A script that calls `window.open` without any size features is normally reported as a tab, so its page replaces the one in the form. I accept that, because the type passed to `createWindow` does not separate this case from a link with `target="_blank"`, and links are the more common case.

Once tabs load in the form's view, a page could replace itself without the user doing anything, because `JavascriptCanOpenWindows` is on by default in Qt WebEngine. Today such an attempt fails like all the others, and it should keep failing. I therefore switch the attribute off, which still lets a script open a window in answer to a click. It applies to the form's view and to each opened window, since a page in an opened window can ask for more.

Where the attribute is set matters a little. Calling `settings()` brings the view's page into being and probably starts much of the engine with it. If the constructor did that, a form whose browser has no URL would pay for it. `navigate` returns early for an empty URL, so setting the attribute in `goTo`, just before `setUrl`, adds no start-up work to that case. For an opened view it is set inside `createWindow`, before the view is returned and before its page loads.

The lifetime of the opened windows has to follow the browser. Each one gets the opening view as its parent with the `Qt::Window` flag, so Qt destroys it together with that view, and no extra list of pointers is needed. `WA_DeleteOnClose` covers the user closing one, and the `windowCloseRequested` signal covers a page that calls `window.close()`. With that attribute, `close()` deletes the widget later rather than at once, so it is safe inside the page's own signal.

When the program sets another URL, windows left over from the previous page no longer belong to anything on the form. `goTo` closes the direct child views before it loads the address. A window opened from another window is a child of that window, so it goes when its parent is deleted. I search for `QWebEngineView` rather than `PageView`, because `PageView` has no `Q_OBJECT` and therefore no meta-object of its own for `findChildren` to match. A click on a link in the form does not pass through `navigate`, so it leaves open windows alone.

The rest of the component needs little. `view_` becomes a `QPointer<PageView>`, because `navigate` now calls `goTo`, and the cast in the constructor changes with it. The address still goes through `toUtf8` and `QUrl::fromUserInput` as before. The opening comment should say where new pages go and that `PageDone` is for the page in the form. Opened windows are separate views that nothing in `createWindow` connects to that routine, so a login window does not run it. A tab loaded in the form is a page of the form's own view and does run it.

A test should load a small local page and click its links with simulated mouse events. A `target="_blank"` link should change the address of the form's view and create no child view. A click that opens a sized window should create exactly one child view with `isWindow()` true, while the form's address stays put. Setting URL again should remove that child once deferred deletes have run, and so should `window.close()` inside it. A page that calls `window.open` from its load handler should create no view and leave the form's page alone.

@@ -1,5 +1,7 @@
 // The browser component of forms, on Qt WebEngine: setting URL navigates to it, and each page
-// done runs the program's "<Name>.PageDone" routine.
+// done in the form runs the program's "<Name>.PageDone" routine. A page that asks for a new
+// tab is shown in the form too; one that asks for a window gets its own, which goes with the
+// browser and runs no routine.
 #include "core/program/live_programs.h"
 #include "core/program/prg_data.h"
 #include "screens/forms/qel_form.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <cctype>
@@ -33,10 +37,50 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The view of the form's page, and of each window opened from it. The windows a view opens
+// are its children, so that none outlives it.
+class PageView final : public QWebEngineView {
+public:
+    // Goes to an address the program gives; the windows of the page before it are closed.
+    void goTo(const QUrl& url) {
+        const auto opened = findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWebEngineView* window : opened) window->close();
+        refuseUnaskedWindows();
+        setUrl(url);
+    }
+
+protected:
+    // A form has no tabs, so what would be one is shown in this view. A window stays apart:
+    // its page often reports back to the one that opened it (a login), which must remain.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        if (type == QWebEnginePage::WebBrowserTab || type == QWebEnginePage::WebBrowserBackgroundTab) return this;
+        auto* opened = new PageView;
+        opened->setParent(this, Qt::Window);
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        opened->refuseUnaskedWindows();
+        // This view's size, until the page asks for another.
+        opened->resize(size());
+        QObject::connect(opened, &QWebEngineView::titleChanged, opened, &QWidget::setWindowTitle);
+        QObject::connect(opened->page(), &QWebEnginePage::geometryChangeRequested, opened,
+                         [opened](const QRect& asked) { opened->setGeometry(asked); });
+        QObject::connect(opened->page(), &QWebEnginePage::windowCloseRequested, opened,
+                         [opened] { opened->close(); });
+        opened->show();
+        return opened;
+    }
+
+private:
+    // Scripts open windows only in answer to the user. Not set on construction: asking for
+    // the settings makes the page, which a browser without an address does not need.
+    void refuseUnaskedWindows() {
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+};
+
 class WebBrowserControl final : public WidgetComponent {
 public:
     WebBrowserControl()
-        : WidgetComponent("TQelBrowser", table(), new QWebEngineView), view_(static_cast<QWebEngineView*>(widget())) {
+        : WidgetComponent("TQelBrowser", table(), new PageView), view_(static_cast<PageView*>(widget())) {
         // The browser's other published settings are kept as given.
         keepsAll = true;
         // Queued: the routine may close the form, and with it this view, which must not go
@@ -61,7 +105,7 @@
 private:
     void navigate(const std::string& url) {
         if (url.empty() || !view_) return;
-        view_->setUrl(QUrl::fromUserInput(QString::fromStdString(toUtf8(url))));
+        view_->goTo(QUrl::fromUserInput(QString::fromStdString(toUtf8(url))));
     }
 
     // The label is looked up when the page is done, in the program of the form.
@@ -74,7 +118,7 @@
         if (pos >= 0 && formProgramHooks().runWinPrgLoc) formProgramHooks().runWinPrgLoc(pos);
     }
 
-    QPointer<QWebEngineView> view_;
+    QPointer<PageView> view_;
     QObject guard_;
 };
 
